The terminal test of the demo enters a single name, Ada, and expects the message box to say "Hello, Ada.". A demo that always shows that text, or that loses part of a longer name, would pass. Please cover other names too, including one with a blank in it, so that the test shows that the greeting really carries what was typed.

The present test types "Ada", waits until "Ada" is on the screen, presses Enter and then waits for "Hello, Ada.". This is the right sequence, but with one input it cannot tell a greeting built from the input line apart from a constant text. The comment of the test says that the name typed goes into the input line, and the greeting is the visible proof that the dialog hands its data back. One three-letter word is thin evidence for that.

Two imagined faults show the gap. If the demo always showed "Hello, Ada.", the present lines would pass, because the expected text is exactly that constant. With "World" as the input, the wait for "Hello, World." times out and the test fails. If the demo cut the name at the first blank, "Ada" would still pass, because it has no blank. With "Two Words" the box would say "Hello, Two.", and the wait for "Hello, Two Words." fails.

I put the further names into a test of their own, MessageBoxGreetsTheTypedName, and start a new demo for each name. Opening the dialog a second time in the session that has already greeted Ada would be shorter, but then the result would depend on whether the input line comes up empty or still holds the old name. That is a separate question, and I do not want to settle it by accident. A new session starts from the same state as the existing test, so the only difference is the name. The destructor of TmuxSession kills the session and its server, so the loop needs no steps to close the box or to leave the program.

Typing the name, waiting for it to appear and pressing Enter is now needed in both tests, so I move these three steps into a helper, submitName, and let the Ada case use it as well. An ASSERT_TRUE inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The Ada test therefore still stops at the same failures as before. The one difference there is that a missing echo of the name now also prints the captured screen, which helps when the input line is at fault.

The wait for the complete name before Enter matters most for "Two Words", because it separates a blank lost in the input line from one lost in the greeting. I keep both names short, since the input line and the box probably have limited widths, and scrolling or wrapping is not the subject here. SCOPED_TRACE puts the current name into each failure message. An empty name stays out, because nothing here says what the demo should answer to it.

@@ -25,7 +25,31 @@
   return col;
 }
 
+// Types the name into the open name dialog and presses its default button.
+void submitName(TmuxSession& t, const std::string& name) {
+  ASSERT_TRUE(t.sendText(name));
+  ASSERT_TRUE(t.waitFor(name)) << t.capture();
+  ASSERT_TRUE(t.sendKeys({"Enter"}));
+}
+
 }  // namespace
+
+// The greeting carries the name as it was typed, a blank in it included. Each name gets a
+// fresh demo, so that its input line starts as the program sets it up.
+TEST(TvUnderTmux, MessageBoxGreetsTheTypedName) {
+  TMUX_SKIP_IF_MISSING();
+  for (const char* name : {"World", "Two Words"}) {
+    SCOPED_TRACE(name);
+    TmuxSession t(TmuxSession::command({harness::buildPath("tests/tv/tv_demo")}));
+    ASSERT_TRUE(t.ok()) << t.error();
+    ASSERT_TRUE(t.waitFor("Alt-X Exit")) << t.capture();
+    ASSERT_TRUE(t.sendKeys({"F2"}));
+    ASSERT_TRUE(t.waitFor("Your name")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(submitName(t, name));
+    const std::string greeting = std::string("Hello, ") + name + ".";
+    ASSERT_TRUE(t.waitFor(greeting)) << t.capture();
+  }
+}
 
 TEST(TvUnderTmux, MenuDialogAndMessageBoxInARealTerminal) {
   TMUX_SKIP_IF_MISSING();
@@ -65,9 +89,7 @@
   coloured = t.capture(true);
   EXPECT_EQ(colourAt(coloured, " Name "), std::make_pair(97, 47)) << "dialog frame: bright white on grey";
   EXPECT_EQ(colourAt(coloured, "our name"), std::make_pair(97, 47)) << "label of the focused line: bright white";
-  ASSERT_TRUE(t.sendText("Ada"));
-  ASSERT_TRUE(t.waitFor("Ada"));
-  ASSERT_TRUE(t.sendKeys({"Enter"}));
+  ASSERT_NO_FATAL_FAILURE(submitName(t, "Ada"));
   ASSERT_TRUE(t.waitFor("Hello, Ada.")) << t.capture();
   ASSERT_TRUE(t.waitFor("Information"));
 
